When a child process of the core harness cannot start, a test learns only a bare number. Status 126 covers a failed output file, a failed redirection and a failed change of directory alike, 127 does not say which program was looked up or where, and a failed fork reports no cause. A reference run that ends with the wrong status is just as mute, and its work directory with the log is gone after the test. Please have such failures state their cause in the test output. Statuses and passing runs must stay as they are.

The `Child` constructor forks, and the forked process prepares itself before `execv`. It may open `out` and put it on descriptor 1, it calls `chdir`, and then it replaces itself with the program. Three of these calls share `_exit(126)`: `fopen`, `dup2` and `chdir`. A failed `execv` ends in `_exit(127)`. In each case `errno` holds the real reason at that moment, and it is lost when the process exits. The parent gets a number that only narrows the failure down to setup or exec.

The most likely case in practice is a core that is not built. `CoreSlot` makes a symlink named `TvxCore_78.exe` in a fresh directory and starts it as `./TvxCore_78.exe`. If the target of the link is missing, creating the link still succeeds, and the failure appears only at `execv`. Under the present lines `ReferenceResult` then reports that `slot.Run()` is 127 and not 100, and nothing else. With the new lines, standard error also carries `Child: execv failed (./TvxCore_78.exe in <directory>): No such file or directory`, where the directory is the slot's own. The status is still 127.

The second example is an `out` path whose parent directory does not exist. Today `fopen` returns null and the child ends with 126, exactly as it would after a failed `chdir`. With the change the status stays 126, but the line names `fopen`, the path and the reason. To name the right call, I have to split the combined condition on `f == nullptr` and `dup2`. The order of the calls stays the same, so a relative `out` is still resolved in the caller's directory and a relative program path in `cwd`.

I want the message on standard error because the child has that stream from the test and `out` redirects only descriptor 1. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would make the constructor wait for the exec, which contradicts its documented behaviour of returning straight after the fork, and it is more machinery than a diagnostic needs. New exit codes per call would be another way, but they would change the meaning of 126 for anyone who checks it, and they would still not carry `errno`. Standard error is also unbuffered, so `_exit`, which flushes no stdio buffers, does not swallow the line.

`errno` needs some care, because any call between the failure and the report may overwrite it. The reporting function therefore takes plain `const char*` arguments, so that no temporary string is built at the call. The text for `execv` combines the program path with `cwd`, because a relative path means little without its directory, and I build that string before calling `execv`. In the parent, the check for a failed fork comes directly after `fork()` for the same reason.

A failed fork is the one case where no child exists to speak. `pid_` is then negative and the constructor skips the whole child branch silently. Both constructors fork, so both should report it, including the one for the idle child that stands in for the client. I only print there and do not add a test failure, so the result of a test still depends on its own checks.

`ReferenceResult` has a related gap after a successful start. If the core runs and ends with a status other than 100, the explanation is probably in its log, but `slot` is local and its temporary directory is removed when the function returns. I attach the unit's name and the text of `slot.log()` to the existing expectation. The log is read only when the comparison fails, so a passing run does no extra work. If the core never started, the log text is simply empty and the line on standard error fills the gap.

A test should start a `Child` with a program path that does not exist and check that `Wait` still gives 127 while the captured standard error names `execv` and the path. A second one should use a missing `cwd` and expect 126 with `chdir` named. Includes for `errno` and the stdio calls belong in this source file too, since it uses both directly. The comment above the constructor also has to mention the new line and the failed fork.

@@ -1,7 +1,27 @@
 // The reference-core harness of core_harness.h.
 #include "core_harness.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace tvxtest {
+
+namespace {
+
+// Says on standard error which call failed, on what and why. Standard error stays the test's own
+// even when `out` takes the child's standard output. The arguments are plain pointers so that
+// nothing built for the call can overwrite errno.
+void ReportStartFailure(const char* call, const char* target) {
+  std::fprintf(stderr, "Child: %s failed (%s): %s\n", call, target, std::strerror(errno));
+}
+
+// The same in the forked process, which then ends with `status`.
+[[noreturn]] void FailStart(const char* call, const char* target, int status) {
+  ReportStartFailure(call, target);
+  _exit(status);
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -12,22 +32,27 @@
 
 // The pointers in args borrow the strings of argv, which must hold at least the program path. The
 // parent returns straight after the fork, so a failed start shows only later, as status 126
-// (setup) or 127 (exec) from Wait or WaitFor.
+// (setup) or 127 (exec) from Wait or WaitFor; a failed fork gives -1 there. Each of them also
+// leaves a line with its cause on standard error.
 Child::Child(const std::string& cwd, const std::vector<std::string>& argv, const std::string& out) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) ReportStartFailure("fork", args[0]);
   if (pid_ == 0) {
     // Opened before chdir, so a relative out is taken from the caller's directory, while a
     // relative program path is looked up in cwd.
     if (!out.empty()) {
       FILE* f = std::fopen(out.c_str(), "w");
-      if (f == nullptr || dup2(fileno(f), 1) < 0) _exit(126);
+      if (f == nullptr) FailStart("fopen", out.c_str(), 126);
+      if (dup2(fileno(f), 1) < 0) FailStart("dup2", out.c_str(), 126);
     }
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart("chdir", cwd.c_str(), 126);
+    // Built before execv, whose errno it could otherwise overwrite.
+    const std::string program = argv[0] + " in " + cwd;
     execv(args[0], args.data());
-    _exit(127);
+    FailStart("execv", program.c_str(), 127);
   }
 }
 
@@ -67,6 +92,7 @@
 }
 
 Child::Child() : pid_(fork()) {
+  if (pid_ < 0) ReportStartFailure("fork", "idle child");
   if (pid_ == 0) {
     for (;;) pause();
   }
@@ -104,7 +130,9 @@
 Bytes ReferenceResult(const tvxcore::UnitRecord& unit) {
   CoreSlot slot;
   slot.Put(unit);
-  EXPECT_EQ(slot.Run(), 100);
+  // The log goes into the message because the slot's directory is removed on return.
+  EXPECT_EQ(slot.Run(), 100) << "reference run of unit \"" << unit.name << "\", core log:\n"
+                             << ReadText(slot.log());
   return ReadBytes(slot.result());
 }
 }  // namespace tvxtest
